The binding tests say little about what an area shows once the host arrays change after an earlier synchronisation. That is the normal life of an area: a form rewrites a date, a title or a style, and the calendar must follow. Please cover elements rewritten between synchronisations: event dates, times and texts, banner dates including ones that cross a month or a year, and the row text settings, including a setting that is taken back. Also cover a rewrite without the changed mark, selections when rows are rewritten, removed or added, and the process arrays being read again after the settings dialog has closed.

The fixture's `Sync` sets `Settings().changed` to 1 and calls `SyncFromArrays`, so every marked synchronisation reads the host arrays again. What I miss is a systematic check of what comes out when the arrays differ from the previous reading. A test that fills its arrays, synchronises and compares would also pass if some value survived from an earlier reading, because there was no earlier reading to survive from.

Stale values are the real risk in this kind of binding. A form normally keeps its arrays and assigns single elements, so the row count stays the same while the content moves. If the program ever reused an event and only applied the settings that are present, a removed colour or style would stay on the screen. First-synchronisation tests would not notice that.

I want the new cases to go through the same path as the existing ones: statements of the host language, then `Sync`. The sequence of rewriting some elements and synchronising is repeated in each new test, so a small fixture helper, `RewriteAndSync`, takes the statements and ends with `Sync`. It adds no second way of marking the settings as changed, which keeps the meaning of the mark in one place.

For events I use two rows and four single rewrites: the text of row 2, the date of row 1, the time of row 2 and finally the text of row 1. After each one I check both rows, not just the one that was touched. The rewritten row must change and the other must keep what it had. A check on the touched row alone would miss a mix-up between rows.

The date step is chosen with care. Row 1 starts on 14 April and row 2 on 15 April, and the rewrite moves row 1 to 16 April, so the date order is now the reverse of the row order. `Events` is keyed by `GetHostRow`, so row 1 must still be "Lunch" at {2021, 4, 16, 0, 0, 0} and row 2 must still be "Surgeon" on the 15th. The next step sets `aTimes{2}` to 30600, which is eight and a half hours, so row 2 starts at {2021, 4, 15, 8, 30, 0}.

I also draw after every step of that test and count the timed items in the view. A synchronisation replaces the events that the view shows, so drawing between synchronisations exercises a view that has to move from the old events to the new ones. Two rows in April give two items each time, so a doubled or lost line would show up in the count.

For banners one row is enough, with its start and end rewritten together. The end of an all-day event is exclusive, so a banner from 5 to 7 April covers three days. Rather than list the fields of the end date, I compare `DaysSince1970` of the end and the start. The difference is the number of days covered, which is what a user sees, and it reads the same way across the end of a month.

Three of the banner steps cross a boundary on purpose. From 29 April to 2 May the banner covers 29, 30, 1 and 2, so the difference must be 4. From 30 December 2021 to 1 January 2022 it must be 3. The last step swaps those two dates, and the start must still be 30 December with 3 days covered, because the banner runs from the earlier date to the later one whichever array holds it.

The text settings are where a leftover would be most likely, because an event's style records in its flags which settings it holds itself. The first pass gives row 1 the font Arial, size 14, style 2 and colour 15. The second pass gives another font, size 0, style -1 and colour 0. After it the size and the style bits must be those of default style 7, and `kStyleTextColorSet` must be clear. A third pass sets style 13, which must come out as 5, and colour 300, which must still leave the colour unset.

I considered appending such rewrites to the existing tests for rows, banners and styles. Those tests each compare what was read with a table of rows, and a further phase would blur what a failure means. Separate tests with one table of steps each keep the trace useful: the step that fails is named in it. The only existing tests I extend are the ones whose subject already is the second synchronisation, the selections and the dialog.

The test of a synchronisation without a change compares the count of -19 calls and the component counter, but it changes nothing in the host between its calls. I add a rewritten `aTexts{1}` followed by a plain `SyncFromArrays`: the summary must not be "Lunch" yet. After `Sync` it must be. This pins both sides, that an unmarked call leaves the events alone and that the rewrite is not lost for the next marked one.

The selection table has an equal row count, a larger text array and a smaller banner array. I add an element rewritten in place, which must keep both selections because the counts do not move, then fewer event rows and one more banner row. Each step sets bit 0 in both selections again, so each expectation stands on its own: with `aTexts` going from 4 to 2 the event bit is cleared and the banner bit stays.

The dialog test shows that the dialog's own variables win while it runs, but not that this ends. After `PA_CloseDialog` both globals are back to 0 and null, so I fill the process arrays and synchronise once more. The dialog gave two rows, the first called "From the dialog". The process arrays give one row, "From the process", on 18 April at 9:00 from a time of 32400. I declare `aTimes` and `aSizes` in the process too, so that every bound event and icon name resolves and their result does not depend on how a missing name is treated. The comment beside the process array has to say that it is not read while the dialog runs.

None of this needs a change in the program, since the expectations follow from behaviour the binding probably already has. Each test still ends with `CleanOnceTheAreaIsGone`, which matters more here than in a single reading: every further synchronisation resolves the arrays again, so a record that was replaced without being released would be reported there. The opening comment of the file lists what is tested, so it names the rewritten elements and the return to the process arrays as well.

@@ -1,7 +1,8 @@
 // The binding of an area to host arrays: rows counted from the text arrays, dates, times, texts
 // and text settings read element by element, banners over whole days, names that stop resolving,
-// a second synchronisation without a change, selections cleared when the rows change, and the
-// settings dialog's own arrays read while it runs.
+// a second synchronisation without a change, elements rewritten between synchronisations,
+// selections cleared when the rows change, and the settings dialog's own arrays read while it
+// runs, the process arrays again after it.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -41,6 +42,11 @@
   void Sync() {
     Settings().changed = 1;
     Settings().SyncFromArrays();
+  }
+  // Statements that change the host arrays, then a synchronisation that reads them.
+  void RewriteAndSync(const std::vector<const char16_t*>& statements) {
+    for (const char16_t* statement : statements) Run(statement);
+    Sync();
   }
   // The calendar's events by host row.
   std::map<int32_t, iCal::CICalendarVEvent*> Events() {
@@ -130,6 +136,76 @@
   }
   EXPECT_EQ(lastBanner, 3);
   EXPECT_EQ(firstEvent, 4);
+  EXPECT_TRUE(CleanOnceTheAreaIsGone());
+}
+
+// One banner whose dates are rewritten between synchronisations: it covers the days from the
+// earlier date to the later, both included, into the next month or year too.
+TEST_F(MonthViewBinding, ABannerFollowsItsRewrittenDates) {
+  Run(u"ARRAY DATE(aStarts;1)");
+  Run(u"ARRAY DATE(aEnds;1)");
+  Run(u"ARRAY TEXT(aBanners;1)");
+  Run(u"aBanners{1}:=\"Trip\"");
+  const struct {
+    const char16_t* start;
+    const char16_t* end;
+    std::vector<int> first;
+    int days;
+  } steps[] = {
+      {u"aStarts{1}:=!05/04/2021!", u"aEnds{1}:=!07/04/2021!", {2021, 4, 5, 0, 0, 1}, 3},
+      {u"aStarts{1}:=!13/04/2021!", u"aEnds{1}:=!13/04/2021!", {2021, 4, 13, 0, 0, 1}, 1},
+      {u"aStarts{1}:=!29/04/2021!", u"aEnds{1}:=!02/05/2021!", {2021, 4, 29, 0, 0, 1}, 4},
+      {u"aStarts{1}:=!30/12/2021!", u"aEnds{1}:=!01/01/2022!", {2021, 12, 30, 0, 0, 1}, 3},
+      // The same days with the dates the other way round.
+      {u"aStarts{1}:=!01/01/2022!", u"aEnds{1}:=!30/12/2021!", {2021, 12, 30, 0, 0, 1}, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.start, s.start + std::char_traits<char16_t>::length(s.start)));
+    RewriteAndSync({s.start, s.end});
+    EXPECT_EQ(Settings().banner_count, 1);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    const iCal::CICalendarVEvent* banner = events.at(1);
+    EXPECT_EQ(banner->GetSummary(), cdstring("Trip"));
+    EXPECT_EQ(Fields(banner->GetStart()), s.first);
+    EXPECT_EQ(banner->GetEnd().DaysSince1970() - banner->GetStart().DaysSince1970(), s.days);
+  }
+  EXPECT_TRUE(CleanOnceTheAreaIsGone());
+}
+
+// Single elements rewritten between synchronisations: the row follows, the other row keeps what
+// it had, and the view shows one line for each.
+TEST_F(MonthViewBinding, EventsFollowTheirRewrittenElements) {
+  Settings().event_times.SetCString("aTimes");
+  Run(u"ARRAY DATE(aDates;2)");
+  Run(u"ARRAY TEXT(aTexts;2)");
+  Run(u"ARRAY LONGINT(aTimes;2)");
+  RewriteAndSync({u"aDates{1}:=!14/04/2021!", u"aDates{2}:=!15/04/2021!", u"aTexts{1}:=\"Lunch\"",
+                  u"aTexts{2}:=\"Dentist\""});
+  const struct {
+    const char16_t* rewrite;
+    const char* firstText;
+    const char* secondText;
+    std::vector<int> firstStart, secondStart;
+  } steps[] = {
+      {u"aTexts{2}:=\"Surgeon\"", "Lunch", "Surgeon", {2021, 4, 14, 0, 0, 0}, {2021, 4, 15, 0, 0, 0}},
+      // Row 1 now lies after row 2.
+      {u"aDates{1}:=!16/04/2021!", "Lunch", "Surgeon", {2021, 4, 16, 0, 0, 0}, {2021, 4, 15, 0, 0, 0}},
+      {u"aTimes{2}:=30600", "Lunch", "Surgeon", {2021, 4, 16, 0, 0, 0}, {2021, 4, 15, 8, 30, 0}},
+      {u"aTexts{1}:=\"Dinner\"", "Dinner", "Surgeon", {2021, 4, 16, 0, 0, 0}, {2021, 4, 15, 8, 30, 0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.rewrite, s.rewrite + std::char_traits<char16_t>::length(s.rewrite)));
+    RewriteAndSync({s.rewrite});
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(1)->GetSummary(), cdstring(s.firstText));
+    EXPECT_EQ(events.at(2)->GetSummary(), cdstring(s.secondText));
+    EXPECT_EQ(Fields(events.at(1)->GetStart()), s.firstStart);
+    EXPECT_EQ(Fields(events.at(2)->GetStart()), s.secondStart);
+    Update();
+    EXPECT_EQ(View().TimedItems().Count(), 2u);
+  }
   EXPECT_TRUE(CleanOnceTheAreaIsGone());
 }
 
@@ -245,6 +321,54 @@
   EXPECT_TRUE(CleanOnceTheAreaIsGone());
 }
 
+// Text settings rewritten between synchronisations: nothing of the earlier style stays.
+TEST_F(MonthViewBinding, ARowStyleTakenBackLeavesNothingBehind) {
+  VNAdvancedProperties& settings = Settings();
+  settings.event_fonts.SetCString("aFonts");
+  settings.event_sizes.SetCString("aSizes");
+  settings.event_styles.SetCString("aStyles");
+  settings.event_colors.SetCString("aColors");
+  Run(u"ARRAY DATE(aDates;1)");
+  Run(u"ARRAY TEXT(aTexts;1)");
+  Run(u"ARRAY TEXT(aFonts;1)");
+  Run(u"ARRAY INTEGER(aSizes;1)");
+  Run(u"ARRAY LONGINT(aStyles;1)");
+  Run(u"ARRAY REAL(aColors;1)");
+  const RWStyle* base = GetDefaultStyle(7);
+  uint32_t colour15 = 0;
+  ASSERT_TRUE(GetPaletteColor(colour15, 15 + 8));
+  const struct {
+    const char* what;
+    std::vector<const char16_t*> rewrites;
+    const char16_t* font;
+    double size;
+    int32_t styleBits;
+    bool colourSet;
+  } steps[] = {
+      {"all set", {u"aFonts{1}:=\"Arial\"", u"aSizes{1}:=14", u"aStyles{1}:=2", u"aColors{1}:=15"},
+       u"Arial", 14, 2, true},
+      {"taken back", {u"aFonts{1}:=\"Verdana\"", u"aSizes{1}:=0", u"aStyles{1}:=-1", u"aColors{1}:=0"},
+       u"Verdana", base->GetSize(), base->GetQDStyle(), false},
+      {"set again", {u"aFonts{1}:=\"Arial\"", u"aSizes{1}:=18", u"aStyles{1}:=13", u"aColors{1}:=300"},
+       u"Arial", 18, 5, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    RewriteAndSync(s.rewrites);
+    ASSERT_TRUE(settings.event_styling_valid);
+    const RWStyle* style = Events().at(1)->GetStyle();
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(std::u16string(style->GetFont()), s.font);
+    EXPECT_EQ(style->GetSize(), s.size);
+    EXPECT_EQ(style->GetQDStyle(), s.styleBits);
+    EXPECT_EQ((style->Flags() & kStyleTextColorSet) != 0, s.colourSet);
+    if (s.colourSet) {
+      EXPECT_EQ(style->GetTextColor(), colour15);
+    }
+  }
+  EXPECT_TRUE(CleanOnceTheAreaIsGone());
+}
+
 TEST_F(MonthViewBinding, ANameThatStopsResolvingEmptiesItsGroup) {
   Run(u"ARRAY DATE(aDates;2)");
   Run(u"aDates{1}:=!14/04/2021!");
@@ -281,6 +405,12 @@
   Settings().SyncFromArrays();
   EXPECT_EQ(host.journal().Count(-19), lookups);
   EXPECT_EQ(area_->Calendar().GetComponentCounter(), counter);
+  // A rewritten element waits for the next synchronisation marked as a change.
+  Run(u"aTexts{1}:=\"Lunch\"");
+  Settings().SyncFromArrays();
+  EXPECT_FALSE(Events().at(1)->GetSummary() == cdstring("Lunch"));
+  Sync();
+  EXPECT_EQ(Events().at(1)->GetSummary(), cdstring("Lunch"));
   EXPECT_EQ(Events().size(), 2u);
   EXPECT_TRUE(CleanOnceTheAreaIsGone());
 }
@@ -300,8 +430,11 @@
     bool eventsKept, bannersKept;
   } steps[] = {
       {u"ARRAY TEXT(aTexts;3)", true, true},
+      {u"aTexts{1}:=\"Lunch\"", true, true},  // another text in the same rows
       {u"ARRAY TEXT(aTexts;4)", false, true},
       {u"ARRAY TEXT(aBanners;1)", true, false},
+      {u"ARRAY TEXT(aTexts;2)", false, true},
+      {u"ARRAY TEXT(aBanners;2)", true, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(std::string(s.resize, s.resize + std::char_traits<char16_t>::length(s.resize)));
@@ -330,7 +463,7 @@
   s.event_times.SetCString("aTimes");
   s.icon_dates.SetCString("aDates");
   s.icon_numbers.SetCString("aSizes");
-  Run(u"ARRAY TEXT(aTexts;1)");  // the process array of that name is not read
+  Run(u"ARRAY TEXT(aTexts;1)");  // the process array of that name is not read while the dialog runs
   Run(u"ARRAY DATE(aDates;1)");
 
   PA_DialogRef dialog = PA_NewDialog();
@@ -351,6 +484,16 @@
   EXPECT_TRUE(s.icons_valid);
   EXPECT_EQ(GetNumberInArray(s.resolved_arrays[kResolvedIconNumbers], 2, 99), -3);
   EXPECT_EQ(GetNumberInArray(s.resolved_arrays[kResolvedIconNumbers], 3, 99), 99);
+
+  // The dialog is closed: the next synchronisation reads the process arrays again.
+  Run(u"ARRAY LONGINT(aTimes;1)");
+  Run(u"ARRAY INTEGER(aSizes;1)");
+  RewriteAndSync({u"aDates{1}:=!18/04/2021!", u"aTexts{1}:=\"From the process\"", u"aTimes{1}:=32400"});
+  EXPECT_EQ(s.event_count, 1);
+  const auto processEvents = Events();
+  ASSERT_EQ(processEvents.size(), 1u);
+  EXPECT_EQ(processEvents.at(1)->GetSummary(), cdstring("From the process"));
+  EXPECT_EQ(Fields(processEvents.at(1)->GetStart()), (std::vector<int>{2021, 4, 18, 9, 0, 0}));
   EXPECT_TRUE(CleanOnceTheAreaIsGone()) << "the dialog's arrays are the plug-in's to release";
 }
 
